`BuildTutorialPanel` accepts arguments it cannot work with. A tutorial manager that no object owns ends in a bare `std::bad_weak_ptr`, and a canvas that is removed or belongs to another scene is not reported at all. These mistakes should be refused with a message naming the problem, before any part of the panel is made, so that a wiring error is easy to find and leaves no half-built panel behind.

`BuildTutorialPanel` starts by creating "Tutorial Panel" under `canvas`, then places it and gives it its look, without looking at any argument first. The manager has a requirement that its type does not express: `Ref<T>` may only point at something the scene owns, because its constructor goes through `SharedFromThis()`. The function probably takes such a handle to the manager later on, for the Close button. If the manager was never attached with `Object::Add`, that step throws `std::bad_weak_ptr`, which names neither the manager nor the function. By then the panel already exists, and a new `Object` is shown by default, so whoever catches the exception is probably left with an unfinished panel over the game.

The canvas can be wrong in two ways, and both are quieter. If it has been removed from its scene, the panel hangs below an object that is no longer in the tree, and the tutorial simply never appears. If it belongs to another scene, `scene.Create` is asked to put an object of one scene under a parent of a different one. Nothing in the opening lines reports either case.

I want one check that runs before the first `Create`, in a small helper beside the placements. Catching `std::bad_weak_ptr` around the body and rethrowing it with a better text would also give a message, but I would then have to take down the partly made panel, and the canvas mistakes would still pass. Writing to the scene's log and returning is also weaker, because the caller would carry on with a manager that has no panel. `std::invalid_argument` fits, since all three cases are mistakes in the calling code. For the manager I ask `weak_from_this().expired()`, which tests exactly what `Ref` depends on and does not touch `object()`, which dereferences a null pointer on an unattached component.

Take a `TutorialManager` declared as a local variable in a test, with a valid canvas. Today the call creates the panel and later probably fails with `std::bad_weak_ptr`. With the check it throws `std::invalid_argument`, saying that the `TutorialManager` belongs to no object, and the canvas gains no child. Now take a canvas named "HUD" made in a second scene. Today it goes straight into `scene.Create`; with the check the message says that canvas "HUD" belongs to another scene. The name is included because a screen may hold several canvases.

The interface builder probably passes a manager and a canvas from the scene it is filling, so it should pass all three conditions and get the same panel. Tests should pin down the exception type for each case, the canvas name in the two canvas messages, and an unchanged `ChildCount()` on the canvas after a refused call. The removed-canvas test has to keep a shared pointer to the canvas, otherwise the reference it passes may dangle.

@@ -1,5 +1,6 @@
 #include "content/tutorial_content.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,33 @@
 const UiPlacement kLabelPortrait{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}, 56.0f};
 const UiPlacement kLabelLandscape{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}, 46.0f};
 
+// Throws `std::invalid_argument` when the panel could not work with these arguments. It runs
+// before anything is made, so a refused call leaves no half-built panel under the canvas.
+void CheckPanelArguments(const Scene& scene, const TutorialManager& manager,
+                         const Object& canvas) {
+  // Weak handles to the manager can only be made once an object owns it.
+  if (manager.weak_from_this().expired()) {
+    throw std::invalid_argument(
+        "BuildTutorialPanel: the TutorialManager belongs to no object; attach it with "
+        "Object::Add first");
+  }
+  // A panel under a removed canvas would never be seen.
+  if (canvas.IsRemoved()) {
+    throw std::invalid_argument("BuildTutorialPanel: canvas \"" + canvas.name() +
+                                "\" has been removed from its scene");
+  }
+  // The panel's objects and their parent must live in the same scene.
+  if (&canvas.scene() != &scene) {
+    throw std::invalid_argument("BuildTutorialPanel: canvas \"" + canvas.name() +
+                                "\" belongs to another scene");
+  }
+}
+
 }  // namespace
 
 void BuildTutorialPanel(Scene& scene, TutorialManager& manager, Object& canvas) {
+  CheckPanelArguments(scene, manager, canvas);
+
   Object& panel = scene.Create("Tutorial Panel", &canvas);
   PlaceShaped(panel, kPanelPortrait, kPanelLandscape);
   AddRoundedLook(panel, kUiPanelColour, 40.0f);
